When a scripted action of `vsthost editor` fails, the message gives only the reason. It should also say which action it was, its position in the script and, for mouse input, which press, release or motion the window refused. The parameter changes made by then should go to the error output too, because today they are lost.

Two silent cases also need a line on the error output: a mouse action that starts outside the window, and a resize request from the plug-in that the window refuses. Exit status and the report of a successful run stay as they are.

The editor command plays a list of actions, and when one fails it prints `error` and returns 1. For every refused mouse input that text is the fixed sentence "the window did not take the input". A script of one click and a script of forty actions therefore fail with the same words, and the only way to find the culprit is to cut the script down by hand.

The information exists where the failure happens. `Perform` knows which call to `Press`, `Release` or `Move` returned false, but it folds them all into the single flag `ok` and sets the sentence after the switch. The loop in `RunEditor` knows which action is running, but it iterates by reference and has no index to report.

I split the message along the same line. `Perform` describes the refused input, and the loop adds the position and the action in words. The alternative is to pass the index into `Perform` and build everything there, but then the key case, which returns early with the reason that `window.Key` filled in, would need the same treatment separately. Adding the position in the loop covers mouse and key failures with one line of code.

Inside `Perform`, three small lambdas named `press`, `release` and `move` wrap the window calls and pass the result to `took`. That lambda counts the inputs the window accepted, and for a refused one it writes the reason into `error`. The count matters for the wheel and the double click, because they send the same press and release several times at the same point, so coordinates alone do not tell the first from the third.

The order of inputs has to stay exactly as it is. A click still calls `Settle` after the press even when the press was refused, and the release is still skipped in that case. The drag still settles after each motion and stops at the first refused one. The `&&` chains keep short-circuiting, so `error` is written at most once per action by `took`, and it names the first refusal.

Take a drag from 10,20 to 90,20 as the second of five actions, with the window refusing the third of the eight motions. Its x is 10 + 80 * 3 / 8, which is 40. Today the output is "vsthost: the window did not take the input". With the change it is "vsthost: the window did not take the input: motion to 40,20, after 3 it took (action 2 of 5, drag from 10,20 to 90,20)". The 3 stands for the press and the first two motions.

I keep the old sentence at the front and add to its end, so anything that looks for "vsthost: the window did not take the input" at the start of the line still finds it. The same holds for a key failure: the reason from `window.Key` comes first, unchanged, and the action follows in parentheses.

The second loss on failure is what the earlier actions did. The comparison of `before` with the current parameters runs only after the whole script, so the early `return 1` skips it. I move that comparison into `PrintChanges`, which takes the stream to write to. The normal path calls it with `stdout`, and the failure path calls it with `stderr`, followed by the number of changed parameters. That number is printed even when it is 0, because knowing that nothing had changed is also useful.

The failure path reads the parameters before `effEditClose`, just as the normal path does. I do not add another `Settle` there. The loop settles after every action that succeeds, so the effects of earlier actions are already in. Only the accepted inputs of the failing action itself may still be waiting, and pumping a window that has just refused input is not something I want to do only for a message.

The next gap is an action that does not fail but cannot do what its author meant. A click at 900,20 in a window of 800 x 600 probably goes nowhere, and the present loop says nothing about the position. With the change it prints "vsthost: action 1 of 1, click at 900,20, starts outside the window of 800 x 600" and then performs the action as before. The bounds are the usual half-open ones: x = 799 is inside and x = 800 is outside, and negative coordinates are outside as well.

I make this a remark and not an error. A plug-in may open a menu that reaches past the editor's edge, and a script may want to click in it, so refusing would break scripts that work today. For the same reason only the starting point counts. A drag that ends outside is an ordinary way to turn a knob all the way, and a remark on each of those would be noise.

The check uses `shown_width` and `shown_height`, which the `size_window` callback updates when a resize succeeds, so it compares with the size in force when the action starts. That callback has a silent case of its own: when `window->Resize` returns false, it just returns false to the plug-in. If the plug-in draws itself larger anyway, later coordinates miss and the picture is cut off with no hint why. It now prints the requested size and the size the window was last known to have, and still returns false. A plug-in that keeps asking gets one line per refusal, which I accept because each one is a separate request.

Everything new goes to `stderr`. On success, `stdout` still carries the same "Parameter" lines in the same format, followed by the line starting with "Editor:". The status values do not change either: a refused input still gives 1, while a remark about the starting point or a refused resize leaves the status alone. The interface that `main.cpp` calls, `RunEditor(options)`, is untouched.

A test should pin down the failure message with a window that refuses a chosen input: the position, the action and the count of accepted inputs for a drag and for a wheel action with several steps. It should also check that changes made by an earlier action appear on the error output, that a click at the window's width draws the remark while one at width minus 1 does not, and that a drag ending outside stays quiet. For a successful script inside the window, the standard output should be the same text as before.

@@ -35,45 +35,99 @@
   plugin.Dispatch(vst::effEditIdle);
 }
 
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The action in words, for messages.
+std::string ActionText(const EditorAction& action) {
+  const std::vector<int>& n = action.numbers;
+  switch (action.kind) {
+    case EditorAction::Kind::kClick:
+      return "click at " + PointText(n[0], n[1]);
+    case EditorAction::Kind::kRightClick:
+      return "right click at " + PointText(n[0], n[1]);
+    case EditorAction::Kind::kDoubleClick:
+      return "double click at " + PointText(n[0], n[1]);
+    case EditorAction::Kind::kDrag:
+      return "drag from " + PointText(n[0], n[1]) + " to " + PointText(n[2], n[3]);
+    case EditorAction::Kind::kWheel:
+      return "wheel by " + std::to_string(n[2]) + " at " + PointText(n[0], n[1]);
+    case EditorAction::Kind::kKey:
+      return "key \"" + action.key + "\"";
+  }
+  return "unknown action";
+}
+
+// Whether a mouse action starts outside a window of that size. Where a drag ends does not
+// matter: a knob is often pulled past the window's edge.
+bool StartsOutside(const EditorAction& action, int width, int height) {
+  if (action.kind == EditorAction::Kind::kKey) return false;
+  const int x = action.numbers[0];
+  const int y = action.numbers[1];
+  return x < 0 || y < 0 || x >= width || y >= height;
+}
+
+// Sends one action's input to the window. On failure `error` tells which input was refused.
 bool Perform(const EditorAction& action, Plugin& plugin, os::HostWindow& window,
              std::string& error) {
   const std::vector<int>& n = action.numbers;
+  // Counts the inputs the window took, and describes the one it refused.
+  int taken = 0;
+  const auto took = [&](bool accepted, const std::string& input) {
+    if (accepted) {
+      ++taken;
+      return true;
+    }
+    error = "the window did not take the input: " + input + ", after " + std::to_string(taken) +
+            " it took";
+    return false;
+  };
+  const auto press = [&](int x, int y, int button) {
+    return took(window.Press(x, y, button),
+                "press of button " + std::to_string(button) + " at " + PointText(x, y));
+  };
+  const auto release = [&](int x, int y, int button) {
+    return took(window.Release(x, y, button),
+                "release of button " + std::to_string(button) + " at " + PointText(x, y));
+  };
+  // With the left button held.
+  const auto move = [&](int x, int y) {
+    return took(window.Move(x, y, 1), "motion to " + PointText(x, y));
+  };
   bool ok = true;
   switch (action.kind) {
     case EditorAction::Kind::kClick:
     case EditorAction::Kind::kRightClick: {
       const int button = action.kind == EditorAction::Kind::kClick ? 1 : 3;
-      ok = window.Press(n[0], n[1], button);
+      ok = press(n[0], n[1], button);
       Settle(plugin, window);
-      ok = ok && window.Release(n[0], n[1], button);
+      ok = ok && release(n[0], n[1], button);
       break;
     }
     case EditorAction::Kind::kDoubleClick:
-      ok = window.Press(n[0], n[1], 1) && window.Release(n[0], n[1], 1) &&
-           window.Press(n[0], n[1], 1) && window.Release(n[0], n[1], 1);
+      ok = press(n[0], n[1], 1) && release(n[0], n[1], 1) && press(n[0], n[1], 1) &&
+           release(n[0], n[1], 1);
       break;
     case EditorAction::Kind::kDrag: {
-      ok = window.Press(n[0], n[1], 1);
+      ok = press(n[0], n[1], 1);
       Settle(plugin, window);
       constexpr int kSteps = 8;
       for (int i = 1; ok && i <= kSteps; ++i) {
-        ok = window.Move(n[0] + (n[2] - n[0]) * i / kSteps, n[1] + (n[3] - n[1]) * i / kSteps, 1);
+        ok = move(n[0] + (n[2] - n[0]) * i / kSteps, n[1] + (n[3] - n[1]) * i / kSteps);
         Settle(plugin, window);
       }
-      ok = ok && window.Release(n[2], n[3], 1);
+      ok = ok && release(n[2], n[3], 1);
       break;
     }
     case EditorAction::Kind::kWheel: {
       const int button = n[2] > 0 ? 4 : 5;
       for (int i = 0; ok && i < std::abs(n[2]); ++i)
-        ok = window.Press(n[0], n[1], button) && window.Release(n[0], n[1], button);
+        ok = press(n[0], n[1], button) && release(n[0], n[1], button);
       break;
     }
     case EditorAction::Kind::kKey:
       if (!window.Key(action.key, error)) return false;
       break;
   }
-  if (!ok) error = "the window did not take the input";
   return ok;
 }
 
@@ -93,6 +147,21 @@
     state.texts.push_back(text);
   }
   return state;
+}
+
+// Writes a line to `out` for each parameter whose value is no longer the one in `before`;
+// returns how many there are.
+int PrintChanges(FILE* out, Plugin& plugin, const ParameterState& before) {
+  const ParameterState after = ReadParameters(plugin);
+  int changes = 0;
+  for (size_t i = 0; i < after.values.size() && i < before.values.size(); ++i) {
+    if (after.values[i] == before.values[i]) continue;
+    fprintf(out, "Parameter %zu \"%s\": \"%s\" -> \"%s\" (%g -> %g)\n", i,
+            plugin.ParamName(static_cast<int>(i)).c_str(), before.texts[i].c_str(),
+            after.texts[i].c_str(), before.values[i], after.values[i]);
+    ++changes;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -127,7 +196,11 @@
   int shown_width = width;
   int shown_height = height;
   plugin->host().size_window = [&](int w, int h) {
-    if (!window->Resize(w, h)) return false;
+    if (!window->Resize(w, h)) {
+      fprintf(stderr, "vsthost: the plug-in asked for a window of %d x %d, refused; it was %d x %d\n",
+              w, h, shown_width, shown_height);
+      return false;
+    }
     shown_width = w;
     shown_height = h;
     return true;
@@ -144,9 +217,20 @@
   Settle(*plugin, *window);
   const long automations = plugin->host().automations;
   const ParameterState before = ReadParameters(*plugin);
-  for (const EditorAction& action : options.editor_actions) {
+  const size_t action_count = options.editor_actions.size();
+  for (size_t i = 0; i < action_count; ++i) {
+    const EditorAction& action = options.editor_actions[i];
+    const std::string which = "action " + std::to_string(i + 1) + " of " +
+                              std::to_string(action_count) + ", " + ActionText(action);
+    // Only a remark: a menu of the plug-in may reach past the window's edge.
+    if (StartsOutside(action, shown_width, shown_height))
+      fprintf(stderr, "vsthost: %s, starts outside the window of %d x %d\n", which.c_str(),
+              shown_width, shown_height);
     if (!Perform(action, *plugin, *window, error)) {
-      fprintf(stderr, "vsthost: %s\n", error.c_str());
+      fprintf(stderr, "vsthost: %s (%s)\n", error.c_str(), which.c_str());
+      // The report at the end is not reached, so tell here what the script did so far.
+      const int changes = PrintChanges(stderr, *plugin, before);
+      fprintf(stderr, "vsthost: parameters changed by then: %d\n", changes);
       plugin->Dispatch(vst::effEditClose);
       return 1;
     }
@@ -166,13 +250,7 @@
     }
   }
   // What the actions did, read back through the plug-in.
-  const ParameterState after = ReadParameters(*plugin);
-  for (size_t i = 0; i < after.values.size() && i < before.values.size(); ++i) {
-    if (after.values[i] == before.values[i]) continue;
-    printf("Parameter %zu \"%s\": \"%s\" -> \"%s\" (%g -> %g)\n", i,
-           plugin->ParamName(static_cast<int>(i)).c_str(), before.texts[i].c_str(),
-           after.texts[i].c_str(), before.values[i], after.values[i]);
-  }
+  PrintChanges(stdout, *plugin, before);
   plugin->Dispatch(vst::effEditClose);
   window->Pump(0);
   printf("Editor: %d x %d, %zu actions, %ld parameter changes told to the host%s%s\n", shown_width,
